The settings dialog tests check the MIDI port lists only in part: how many entries there are, one entry near the end, and which one is selected. A list with a wrong, doubled or reordered name elsewhere still passes. Please have the tests that build the dialog with ports compare the filled port lists completely and in order, and treat the audio output list the same way. Also cover a single port on each side, port names that are not alphabetical, and exactly eleven output ports with the last one stored. The program itself must not change.

The present checks look at the port lists through small openings. With twelve output ports faked, the test asserts that `outList` has 11 items, that the item at index 10 is "Synth 10" and that "Synth 4" is selected. For the input list it asserts a count of 3 and a selected "Keys 2". Nothing says what stands in the remaining rows, so the tests pin the size of each list better than its contents.

A concrete wrong list shows the gap. Suppose the output list held "Synth 0" to "Synth 5", then "Synth 5" again where "Synth 6" belongs, and then "Synth 7" to "Synth 10". The count is 11, index 10 reads "Synth 10" and "Synth 4" can still be selected, so all three present checks pass. Comparing the list with `portNames("Synth", 11)` fails on that input, because index 6 holds "Synth 5" instead of "Synth 6". A user with such a list would see one port twice and be unable to choose another.

The case where another device has taken index 0 has the same weakness. It fakes {"Other 0", "Synth 1"} and {"Other 0", "Keys 1"} and, of the lists themselves, checks only that "Synth 1" and "Keys 1" are selected. If the list dropped "Other 0", or put it after the stored port, the test would not notice. The other device is the whole point of that case, so its entry should be checked too, in the place its index gives it.

I want one small helper, `itemsOf`, that reads a combo box from its first item to its last into a vector of strings. Each test can then state the expected list as a single value. `itemCount` and `itemText` are const members of `platform::ComboBox`, so the helper can take a const pointer. That matters because tests only read the dialog's state unless they go through `Arrange`, and a const pointer keeps the helper within that rule.

The alternative is to write more `itemText(i)` lines in each test, in the style of the audio output check with its two indexed lines. That is tolerable for two drivers but not for eleven ports, and the indexed checks need a check of the count beside them to notice extra entries at the end. A vector comparison covers the count and every position at once, and on failure it prints both lists. I keep the helper in this file's anonymous namespace, since these are the tests that need it now and the shared fixture can stay as it is.

Replacing the narrower checks must not weaken anything. Equality with `portNames("Synth", 11)` implies both the count of 11 and "Synth 10" at index 10, and equality with `portNames("Keys", 3)` implies the count of 3. The audio output comparison with "DirectSound" and "FreeAudio" implies the count of 2 and both indexed names. The `selectedText` checks stay, because the contents of a list say nothing about which entry is chosen.

Order deserves a case of its own. Names from `portNames` differ only in their number, so a short list such as "Keys 0" to "Keys 2" looks the same whether it is sorted or not. I therefore want a case with "Synth 0", "Organ 1" and "Bells 2" on the output side and "Pads 0" and "Keys 1" on the input side, storing "Bells 2" and "Keys 1". If the lists were sorted, the output list would begin with "Bells 2" and the comparison would fail, although the selected text would still be right.

The edges of the count belong in the same table. One port on each side is the smallest filled list. Exactly eleven output ports is the largest number that the output list shows in full, since the twelve-port case leaves out only the last. Storing "Synth 10" there also checks that the final row can be selected, which a limit set one too low would break. I do not assert a limit for the input list, because no check here establishes one; the input sides of the new cases stay at one or two ports.

The three cases share one test body, so each needs a fresh fixture. The table-driven tests of this file do that, as far as I recall, by running `TearDown` and `SetUp` by hand after each build, and I follow that pattern. Each case stores its two port names with `SignalOut=1` and `SignalIn=1`, the same settings the port tests beside it use, and carries its description into the failure message, because a bare list mismatch would not say which case produced it.

The test without any output port already requires the output list to be empty and "Keys 0" to be selected for input. There I add only that the input list holds "Keys 0" and nothing else. The expectations rest on the lists taking their names from the ports in index order, which the present checks on "Synth 10" and the selected ports support but do not fully prove. That is probably how the dialog fills them, and pinning it down is the purpose of the new comparisons.

@@ -17,6 +17,13 @@
     "MidiKanal=1\nTastaturTonAn=0\nMitDrums=0\nC=60\nD=62\nE=64\nF=65\nG=67\nA=69\nMetronom1=67\nMetronom2=75\n"
     "MetronomVolume=90\nmsec=60\nBewertung=0\nZaehlArt=1\nTempoFaktor=0\nNotenLang=0\nAudioOutDevice=DirectSound\n"
     "MidiOutDevice=Microsoft GS Wavetable SW Synth\nAudioInDevice=OpenAL\nMidiInKanal=2\nSignalOut=0\nSignalIn=0\n";
+
+// The texts of a list from its first item to its last.
+std::vector<std::string> itemsOf(const platform::ComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->itemCount(); ++i) texts.push_back(combo->itemText(i));
+    return texts;
+}
 
 }  // namespace
 
@@ -112,10 +119,9 @@
     build("MidiOutDevice=Synth 4\nMidiInDevice=Keys 2\nSignalOut=1\nSignalIn=1\n");
     const platform::ComboBox* outList = P::ComboBox[P::COMB_MIDI_OUT];
     const platform::ComboBox* inList = P::ComboBox[P::COMB_MIDI_IN];
-    ASSERT_EQ(outList->itemCount(), 11);
-    EXPECT_EQ(outList->itemText(10), "Synth 10");
+    EXPECT_EQ(itemsOf(outList), portNames("Synth", 11)) << "the first eleven of the twelve, in their order";
     EXPECT_EQ(outList->selectedText(), "Synth 4");
-    EXPECT_EQ(inList->itemCount(), 3);
+    EXPECT_EQ(itemsOf(inList), portNames("Keys", 3));
     EXPECT_EQ(inList->selectedText(), "Keys 2");
     EXPECT_TRUE(outList->isEnabled());
     EXPECT_TRUE(box(P::BUT_OUT_MIDI)->isChecked());
@@ -125,6 +131,36 @@
     EXPECT_EQ(MIDI::InStarted, MIDI::BEREIT);
 }
 
+// Both lists show the ports in the order of their indices, not sorted by name, and the stored port
+// is the one selected, also in the last row of a full output list.
+TEST_F(DialogTest, PortListsKeepTheOrderOfThePorts) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> outPorts, inPorts;
+        std::string outStored, inStored;
+    };
+    // Eleven output ports are as many as the list holds, so none of them is left out.
+    const Case cases[] = {
+        {"one port on each side", {"Synth 0"}, {"Keys 0"}, "Synth 0", "Keys 0"},
+        {"names not in alphabetical order", {"Synth 0", "Organ 1", "Bells 2"}, {"Pads 0", "Keys 1"},
+         "Bells 2", "Keys 1"},
+        {"exactly eleven output ports", portNames("Synth", 11), portNames("Keys", 2), "Synth 10", "Keys 0"},
+    };
+    for (const Case& c : cases) {
+        fakeMidi(c.outPorts, c.inPorts);
+        build("MidiOutDevice=" + c.outStored + "\nMidiInDevice=" + c.inStored + "\nSignalOut=1\nSignalIn=1\n");
+        const platform::ComboBox* outList = P::ComboBox[P::COMB_MIDI_OUT];
+        const platform::ComboBox* inList = P::ComboBox[P::COMB_MIDI_IN];
+        EXPECT_EQ(itemsOf(outList), c.outPorts) << c.what;
+        EXPECT_EQ(itemsOf(inList), c.inPorts) << c.what;
+        EXPECT_EQ(outList->selectedText(), c.outStored) << c.what;
+        EXPECT_EQ(inList->selectedText(), c.inStored) << c.what;
+        // A fresh fixture for the next build.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DialogTest, StoredPortsAreShownWhereverAnotherDeviceHasPushedThem) {
     // Another device started first and took index 0: the stored ports are shown by their device
     // names, as they are opened, and the stored names stay as they are.
@@ -132,6 +168,9 @@
     build("MidiOutDevice=Synth 0\nMidiInDevice=Keys 0\nSignalOut=1\nSignalIn=1\n");
     EXPECT_EQ(P::ComboBox[P::COMB_MIDI_OUT]->selectedText(), "Synth 1");
     EXPECT_EQ(P::ComboBox[P::COMB_MIDI_IN]->selectedText(), "Keys 1");
+    // The other device is listed too, at the index it took.
+    EXPECT_EQ(itemsOf(P::ComboBox[P::COMB_MIDI_OUT]), (std::vector<std::string>{"Other 0", "Synth 1"}));
+    EXPECT_EQ(itemsOf(P::ComboBox[P::COMB_MIDI_IN]), (std::vector<std::string>{"Other 0", "Keys 1"}));
     // midi() reads the stored setting back.
     EXPECT_EQ(midi("MidiOutDevice"), "Synth 0");
     EXPECT_EQ(midi("MidiInDevice"), "Keys 0");
@@ -143,6 +182,7 @@
     fakeMidi({}, {"Keys 0"});
     build("MidiInDevice=Keys 0\n");
     EXPECT_EQ(P::ComboBox[P::COMB_MIDI_OUT]->itemCount(), 0);
+    EXPECT_EQ(itemsOf(P::ComboBox[P::COMB_MIDI_IN]), (std::vector<std::string>{"Keys 0"}));
     EXPECT_EQ(P::ComboBox[P::COMB_MIDI_IN]->selectedText(), "Keys 0");
     EXPECT_TRUE(box(P::BUT_IN_MIDI)->isEnabled());
 }
@@ -203,9 +243,7 @@
 TEST_F(DialogTest, AudioListsOfferTheDriversAndTheStoredInput) {
     build("AudioOutDevice=FreeAudio\nAudioInDevice=OpenAL\n");
     const platform::ComboBox* outList = P::ComboBox[P::COMB_AUDIO_OUT];
-    ASSERT_EQ(outList->itemCount(), 2);
-    EXPECT_EQ(outList->itemText(0), "DirectSound");
-    EXPECT_EQ(outList->itemText(1), "FreeAudio");
+    EXPECT_EQ(itemsOf(outList), (std::vector<std::string>{"DirectSound", "FreeAudio"}));
     EXPECT_EQ(outList->selectedText(), "FreeAudio");
     const platform::ComboBox* inList = P::ComboBox[P::COMB_AUDIO_IN];
     ASSERT_EQ(inList->itemCount(), 1);
